The program encoder tests pick values out of the encoded bytes by bare tag number or by counting from the end. Several of them read the result as one payload even where the encoder may return a packet list. Programs with several items or regions have no check that each item goes out under its own ids, and long data is compared by length alone. I want the tests to read a program item by item in both forms, and to confirm that long texts and pictures arrive whole and in order. Existing checks must keep their strength.

These tests decode what the encoder produces, but most of them do it in an ad hoc way. The text picture, rich item, grey depth and frame delay tests each loop over `elements(r.data)` and compare `e.tag` with 17 or 19. The animation test does not look at the tag at all: it takes `es[es.size() - 7]` and trusts that the parameter element sits there. Its comment calls that the element seven before the last one, although index size minus 7 is six before the last.

The first real weakness is the form of the result. `build_data_program` returns a plain payload when the count is 1 and a packet list when it is higher, and in a list each packet has a two-byte length in front. The rich item test accepts any count of at least 1 and says its planes may span several data packets, yet it passes `r.data` straight to `elements`. With a list, the length bytes would be taken for a tag and a length.

A small example shows the effect. A packet of 35 bytes is preceded by 23 00, which reads as tag 35 with an empty value and does no harm. A packet of 537 bytes is preceded by 19 02, which reads as tag 25 with a value of two bytes, so the first two bytes of the packet are swallowed and the ids after them are misread. Whether the test then fails or passes depends on the numbers. The rich pages used today probably fit one packet, so this is a trap for the next person who enlarges them.

The second weakness is silence. The grey depth test checks the byte at offset 5 only inside `if (e.tag == 17)`. If the parameter element disappeared, the loop would finish without a single comparison and the test would pass. The program kinds test has the same shape for tag 12.

The third is coverage of the content. The long program test adds the sizes of two data elements and expects 13 + 1500. Its text is one letter repeated, so even a full comparison of the letters could not notice two slices in the wrong order. I also want a program with more than one item, because the item and region ids in the packets matter as soon as there is something to confuse them with.

I therefore put one reader beside the existing helpers. `read_items` takes a `TEnc`, splits it into packets when the count is above 1, and returns a `TSentItem` for every parameter element it meets, holding the ids, the parameter bytes and the joined data. `single_item` wraps it for the many tests that send one item. The tag numbers get names there, so the checks that use the reader no longer repeat them.

I considered only correcting the rich item test by adding a branch on the count. That would leave the other loops as they are, and the new multi-item test would need the same walking code again. I also considered comparing complete dumps everywhere, as the tests with exact strings do. That suits tiny programs, but a dump of several thousand bytes says little when it differs, and it cannot join slices.

The reader checks the structure while it walks. The ids start at -1 for each packet, so a data packet that did not carry its own program, region and item ids would not match the item it follows. The packet element has the count in its first two bytes and the index in the next two, as 02 00 01 00 00 04 00 shows for the second of two packets. The two bytes at offset 4 are 00 04, which is 1024 and matches the default `unit_size`. Each index must equal the number of packets read so far, and no slice may exceed that unit.

At the end, each item must have as many packets as it announced. Data that arrives before any parameter element is reported as a failure and ends the read, because there is no item to attach it to. I use the non-fatal macros, since the reader returns a value. `single_item` returns an empty `TSentItem` when there is none, so a test that slices the parameter bytes has to assert their size first. The frame delay test gets such an assertion with a minimum of 12, which is the size it expects for kind 8.

Moving the existing tests over keeps their expectations. The animation test still expects 00 01 00 0A and the same container bytes, now from the element with the parameter tag. The frame delay test still distinguishes kind 7 from kind 8 and still expects 4 + 2 * 16 bytes of data for the latter. The text picture and rich item tests keep the names `param` and `planes`, so the checks below them stay untouched. The empty program test also confirms program id 2 for `id_pro` 3, region 0 and a bare text head.

For the ids I send a program with `id_pro` 3, two text items in the first region and one in the second. The expected rows are region 0 item 0 with A, region 0 item 1 with BC, and region 1 item 0 with D, all under program 2. These numbers follow from the existing pattern, in which the first region and item are written as 0 and the program id as one less than given. I do not assert the packet count here, because it is not what this test is about.

For long texts I use a cycling alphabet instead of one letter. A slice boundary at 1024 falls at a different point of the 26-letter cycle, so swapped slices differ. The lengths 1011 and 1012 give 1024 and 1025 bytes with the 13-byte head, and 2035 and 2036 do the same around 2048. With 1012 letters, a size comparison would see only 1025 bytes, while the new comparison requires the exact head and the exact letters. I leave the number of slices at an exact multiple unasserted, since the existing checks do not settle it.

For pictures I take a 256 x 96 picture in a 128 x 96 region. The frame delay test already shows that a picture twice as wide as its region becomes two pages. One page is 1536 bytes of a single plane, so both give 3072 bytes and must span several packets. The expected bytes come from `append_device_planes` on the left and right halves. One lit pixel at each extreme corner and one at 200,3 pin down the first byte, the last byte and the page order. A gamma of 1.0 keeps full red at full red.

All of this stays within the tests and needs no new include, because `append_device_planes`, `device_planes_size` and `get_uint` come from headers that are already there. What the new cases should pin down is narrow: the ids of each item, the order and completeness of its slices, and the presence of the parameter element. The long program test keeps its explicit look at both packet elements, because it documents the layout that the reader relies on.

@@ -1,5 +1,6 @@
-// Program encoder of the TLV protocol: frames decoded element by element in
-// the test, the edge cases of programs, items, borders, play lists and delays.
+// Program encoder of the TLV protocol: frames decoded element by element and
+// item by item in the test, data cut into several packets, the edge cases of
+// programs, items, borders, play lists and delays.
 
 #include "base/blob.h"
 #include "base/bytes.h"
@@ -116,6 +117,86 @@
     r.data = T::build_data_cmd(ctx, &cmd, r.count, type);
     r.err = ctx.error;
     return r;
+}
+
+// Tags of the elements that read_items() follows.
+constexpr uint8_t kElemProgram = 12;
+constexpr uint8_t kElemRegion = 13;
+constexpr uint8_t kElemItem = 14;
+constexpr uint8_t kElemParam = 17;
+constexpr uint8_t kElemPacket = 18;
+constexpr uint8_t kElemData = 19;
+
+// One item as a sign would put it together from the packets.
+struct TSentItem {
+    // Ids as written, one less than in the document; -1 when the packet gave none.
+    int pro = -1;
+    int rect = -1;
+    int item = -1;
+    TBytes param;            // value of the parameter element
+    TBytes data;             // values of the data elements, joined in packet order
+    uint64_t packets = 0;    // data packets read
+    uint64_t announced = 0;  // data packets the packet elements promise
+};
+
+// Reads the items of an encoded program, a single payload or a packet list. Every data packet must
+// name the item it follows, count up from 0 and stay within its unit size.
+std::vector<TSentItem> read_items(const TEnc& r) {
+    std::vector<TSentItem> out;
+    // Only a list has the 2-byte length in front of each packet.
+    const std::vector<TBytes> parts = r.count > 1 ? blocks(r.data) : std::vector<TBytes>{r.data};
+    EXPECT_EQ(parts.size(), size_t(r.count));
+    for (const TBytes& part : parts) {
+        // The ids start anew, so a packet that leaves them out does not pass for the one before.
+        TSentItem at;
+        uint64_t unit = 0;
+        for (const TElem& e : elements(part)) {
+            if (e.tag == kElemProgram) at.pro = e.value.at(0);
+            if (e.tag == kElemRegion) at.rect = e.value.at(0);
+            if (e.tag == kElemItem) at.item = e.value.at(0);
+            if (e.tag == kElemParam) {
+                out.push_back(at);
+                out.back().param = e.value;
+            }
+            if (e.tag != kElemPacket && e.tag != kElemData) continue;
+            if (out.empty()) {
+                ADD_FAILURE() << "item data before any item head";
+                return out;
+            }
+            TSentItem& to = out.back();
+            if (e.tag == kElemData) {
+                EXPECT_LE(e.value.size(), unit);
+                to.data.insert(to.data.end(), e.value.begin(), e.value.end());
+                continue;
+            }
+            EXPECT_EQ(at.pro, to.pro);
+            EXPECT_EQ(at.rect, to.rect);
+            EXPECT_EQ(at.item, to.item);
+            // Packet count, index and unit size, two bytes each.
+            const uint64_t count = get_uint(e.value, 0, 2);
+            if (to.packets == 0) to.announced = count;
+            EXPECT_EQ(count, to.announced);
+            EXPECT_EQ(get_uint(e.value, 2, 2), to.packets);
+            unit = get_uint(e.value, 4, 2);
+            ++to.packets;
+        }
+    }
+    for (const TSentItem& it : out) EXPECT_EQ(it.packets, it.announced) << "region " << it.rect << " item " << it.item;
+    return out;
+}
+
+// The item of a program that holds exactly one.
+TSentItem single_item(const TEnc& r) {
+    const auto items = read_items(r);
+    EXPECT_EQ(items.size(), 1u);
+    return items.empty() ? TSentItem() : items[0];
+}
+
+// Data of a text item without options: the 13-byte head, then the text.
+TBytes text_data(const std::string& text) {
+    TBytes b = {3, 1, 0, 3, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0};
+    b.insert(b.end(), text.begin(), text.end());
+    return b;
 }
 
 bool text_bin(const json& item, int code, TBytes& out, int type_audio = 0) {
@@ -249,11 +330,9 @@
     doc["property_pro"]["send_gif_src"] = 1;
     const TEnc r = encode(doc);
     ASSERT_EQ(r.count, 1);
-    const auto es = elements(r.data);
-    ASSERT_GE(es.size(), 2u);
-    // Counting from the end, this is the element seven before the last one.
-    EXPECT_EQ(hex(es[es.size() - 7].value), "00 01 00 0A");  // 0x11: play mode, kind 10
-    const TBytes& d = es.back().value;
+    const TSentItem got = single_item(r);
+    EXPECT_EQ(hex(got.param), "00 01 00 0A");  // play mode, kind 10
+    const TBytes& d = got.data;
     // 6 bytes of magic, 9 header bytes, 6 palette bytes for two colours at three bytes each, and
     // 16 bytes of rows.
     ASSERT_EQ(d.size(), 6u + 8 + 1 + 6 + 16);
@@ -275,11 +354,9 @@
     doc["property_pro"]["type_color"] = 2;
     const TEnc r = encode(doc);
     ASSERT_EQ(r.count, 1) << int(r.err);
-    TBytes param, planes;
-    for (const TElem& e : elements(r.data)) {
-        if (e.tag == 17) param = e.value;
-        if (e.tag == 19) planes = e.value;
-    }
+    const TSentItem got = single_item(r);
+    const TBytes& param = got.param;
+    const TBytes& planes = got.data;
     ASSERT_EQ(param.size(), 16u);
     EXPECT_EQ(hex(TBytes(param.begin() + 3, param.begin() + 10)), "07 02 01 01 00 FF FF") << "kind, colours, depth, one page, no delay";
     EXPECT_EQ(get_uint(param, 10, 2), 32u);
@@ -318,12 +395,10 @@
         ASSERT_GT(sent.pages, 1) << animate.dump();
         const TEnc r = encode(sent.doc);
         ASSERT_GE(r.count, 1) << int(r.err);
-        TBytes param, planes;
-        for (const TElem& e : elements(r.data)) {
-            if (e.tag == 17) param = e.value;
-            // The planes may span several data packets, so every tag 19 value is joined in order.
-            if (e.tag == 19) planes.insert(planes.end(), e.value.begin(), e.value.end());
-        }
+        // The planes may span several data packets; the reader joins them in order.
+        const TSentItem got = single_item(r);
+        const TBytes& param = got.param;
+        const TBytes& planes = got.data;
         ASSERT_EQ(param.size(), 16u);
         EXPECT_EQ(param[3], 7) << "picture item";
         EXPECT_EQ(get_uint(param, 6, 2), uint64_t(sent.pages));
@@ -350,6 +425,11 @@
     // null item's text data.
     EXPECT_NE(all.find("13:[00] 29:[00 00 00 00 10 00 08 00 00]"), std::string::npos) << all;
     EXPECT_NE(all.find("19:[03 01 00 03 00 00 00 FF 00 00 00 00 00]"), std::string::npos) << all;
+    // It is the only item, in the first region of program 3, and its text is empty.
+    const TSentItem got = single_item(r);
+    EXPECT_EQ(got.pro, 2);
+    EXPECT_EQ(got.rect, 0);
+    EXPECT_EQ(got.data, text_data(""));
 }
 
 // ---- program kinds, sizes and failures ----
@@ -383,6 +463,8 @@
         }
         const bool has_trigger = hex(r.data).find("18 06 02 7F 00 01 1E 00") != std::string::npos;
         EXPECT_EQ(has_trigger, k.trigger) << k.type_pro;
+        // The item carries the id as well, in its head and in its data packet.
+        EXPECT_EQ(single_item(r).pro, int(k.id_byte)) << k.type_pro;
     }
 }
 
@@ -404,6 +486,64 @@
     EXPECT_EQ(hex(p2[4].value), "02 00 01 00 00 04 00");
     // Together the two pieces hold the 13-byte text head and the 1500 characters.
     EXPECT_EQ(p1[5].value.size() + p2[5].value.size(), 13u + 1500u);
+    EXPECT_EQ(single_item(r).data, text_data(std::string(1500, 'x')));
+}
+
+// Items of one region and of the next are told apart by their ids alone.
+TEST_F(TlvProgram, EveryItemGoesOutUnderItsOwnIds) {
+    json doc = program(parse(R"({"type_item":"text","text":"A"})"), 32, 8);
+    doc["id_pro"] = 3;
+    // Two regions side by side, the first with two items.
+    doc["list_region"][0]["info_pos"]["w"] = 16;
+    doc["list_region"][0]["list_item"].push_back(parse(R"({"type_item":"text","text":"BC"})"));
+    doc["list_region"].push_back(
+        parse(R"({"info_pos":{"x":16,"y":0,"w":16,"h":8},"list_item":[{"type_item":"text","text":"D"}]})"));
+    const TEnc r = encode(doc);
+    ASSERT_GE(r.count, 1) << int(r.err);
+    const struct {
+        int rect;
+        int item;
+        const char* text;
+    } expect[] = {{0, 0, "A"}, {0, 1, "BC"}, {1, 0, "D"}};
+    const auto items = read_items(r);
+    ASSERT_EQ(items.size(), std::size(expect));
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].pro, 2) << i;
+        EXPECT_EQ(items[i].rect, expect[i].rect) << i;
+        EXPECT_EQ(items[i].item, expect[i].item) << i;
+        EXPECT_EQ(hex(items[i].data), hex(text_data(expect[i].text))) << i;
+    }
+}
+
+// Text data below, at and just above one and two packet units of 1024 bytes.
+TEST_F(TlvProgram, TextOfAnyLengthArrivesWhole) {
+    for (const size_t n : {1, 1000, 1011, 1012, 2035, 2036, 3000}) {
+        // 1024 is no multiple of 26, so slices in the wrong order do not give the same text.
+        std::string text;
+        for (size_t i = 0; i < n; ++i) text += char('a' + i % 26);
+        json item = parse(R"({"type_item":"text"})");
+        item["text"] = text;
+        const TEnc r = encode(program(item));
+        ASSERT_GE(r.count, 1) << n << ": " << int(r.err);
+        EXPECT_EQ(single_item(r).data, text_data(text)) << n;
+    }
+}
+
+// Two pages of 1536 bytes: the planes are cut without regard to the pages.
+TEST_F(TlvProgram, PicturePlanesSpanPackets) {
+    const QImage wide = picture(256, 96, {{0, 0}, {200, 3}, {255, 95}});
+    json item = parse(R"({"type_item":"graphic","gamma":1.0})");
+    item["zip_bmp"] = packed({wide});
+    const TEnc r = encode(program(item, 128, 96));
+    ASSERT_GT(r.count, 1) << int(r.err);
+    // The left half is the first page, the right half the second.
+    TBytes expect;
+    for (int x : {0, 128}) ASSERT_TRUE(append_device_planes(wide.copy(x, 0, 128, 96), 0, 0, expect));
+    ASSERT_EQ(expect.size(), 2 * device_planes_size(128, 96, 0, 0));
+    const TSentItem got = single_item(r);
+    EXPECT_EQ(get_uint(got.param, 6, 2), 2u) << "pages";
+    EXPECT_GT(got.packets, 1u);
+    EXPECT_EQ(got.data, expect);
 }
 
 TEST_F(TlvProgram, RegionPositionFromTheRegionItself) {
@@ -509,11 +649,7 @@
     const TEnc r = encode(doc);
     ASSERT_GT(r.count, 0) << int(r.err);
     ASSERT_EQ(r.count, 1);
-    for (const TElem& e : elements(r.data)) {
-        if (e.tag == 17) {
-            EXPECT_EQ(e.value.at(5), 8);  // grey depth 7 + 1
-        }
-    }
+    EXPECT_EQ(single_item(r).param.at(5), 8);  // grey depth 7 + 1
 }
 
 // ---- item elements ----
@@ -584,24 +720,22 @@
         if (!d.is_null()) item["delay_frame"] = d;
         const TEnc r = encode(program(item));
         ASSERT_EQ(r.count, 1) << c.delays;
-        const auto es = elements(r.data);
-        const TElem* p17 = nullptr;
-        for (const TElem& e : es)
-            if (e.tag == 17) p17 = &e;
-        ASSERT_TRUE(p17);
-        EXPECT_EQ(p17->value.at(3), c.kind) << c.delays;
-        EXPECT_EQ(hex(TBytes(p17->value.begin() + 6, p17->value.begin() + 8)), "02 00");
+        const TSentItem got = single_item(r);
+        const TBytes& param = got.param;
+        ASSERT_GE(param.size(), 12u) << c.delays;
+        EXPECT_EQ(param[3], c.kind) << c.delays;
+        EXPECT_EQ(hex(TBytes(param.begin() + 6, param.begin() + 8)), "02 00");
         if (c.kind == 7) {
             // Equal delays collapse into one field: 10 becomes 0x0064, or 100, so delays are
             // scaled by 10. An empty list gives 300, and a missing list gives 0xFFFF.
-            EXPECT_EQ(hex(TBytes(p17->value.begin() + 8, p17->value.begin() + 10)), c.delay_field) << c.delays;
+            EXPECT_EQ(hex(TBytes(param.begin() + 8, param.begin() + 10)), c.delay_field) << c.delays;
         } else {
             // Unequal delays switch to kind 8. The parameter element shrinks to 12 bytes, and a
             // table of 2-byte delays starts the data, followed by 16 bytes of planes for each
             // page.
-            EXPECT_EQ(p17->value.size(), 12u);
-            EXPECT_EQ(hex(TBytes(es.back().value.begin(), es.back().value.begin() + 4)), c.delay_field);
-            EXPECT_EQ(es.back().value.size(), 4u + 2 * 16);
+            EXPECT_EQ(param.size(), 12u);
+            ASSERT_EQ(got.data.size(), 4u + 2 * 16);
+            EXPECT_EQ(hex(TBytes(got.data.begin(), got.data.begin() + 4)), c.delay_field);
         }
     }
 }
